The device tracking tests check what an assistant page is told by looking at how many devices were in the list it received. A count cannot tell two identical headsets apart, so a page that is handed the wrong device after a removal still passes. The tests should pin down which devices each told list held at that moment, by location and product id, for arrivals, removals and the replacement of one part by another. A sequence of plugging and unplugging where the counts repeat should be covered too. The existing checks on list sizes and number of tellings must stay as strict.

The Recorder stands in for a page, and its updateAssistant override is where the controller hands over the device list. Today it pushes devices.size() into told and discards the rest. Every check that expects a telling therefore compares list sizes: one telling of size 1 after an arrival, sizes 1 and 0 after an arrival and a removal, and one telling of size 2 when two headsets are found together.

That is enough to show that a telling happens and how often, but not what it says. A page that shows devices to the user depends on the contents of the list. If the controller removed one entry from its own list and passed the page a list with the wrong entry missing, the size would still be right and the check on told would pass.

The weakness is clearest in the cases where two identical headsets are attached and one leaves. When the current device at port 2 is removed, the row expects told to be a single 1. The correct list holds the headset at port 3, but a list that still held the departed headset at port 2 would also record 1. The product ids do not help either, since both headsets carry 0x0A10. Only the location separates the right list from the wrong one.

So I need the location of each device in a telling, and I want the product id beside it. The id matters when one part takes another's place: in the update-mode case the list goes from empty to one entry, and the point is that the entry is 0x0E02. The test already checks that on attachedDeviceList, but not on what the page received.

The comment in updateAssistant gives a constraint that I keep: the recorder must not hold the devices, because that would prolong the life of a device the controller has dropped. Storing the shared pointers would be the shortest way to gain detail, but it would break that rule. It would also read the facts at checking time instead of at telling time, and the records are mutable. Copying two plain values per device avoids both problems.

The container should make the order of the devices irrelevant, because nothing in these tests promises one. When two headsets are plugged in before anything runs, either could be listed first. A map keyed by location gives a fixed order for comparison. A plain std::map, however, would collapse two entries at the same location into one, and a list with a duplicate would then look correct, although the size check catches it today.

A std::multimap from location to product id keeps such duplicates, so its size always equals the size of the list it was built from. That lets one record replace the bare count without losing anything. I call the type Listing and declare it above Recorder, so that the expected values in the tests stay short.

The alternative is to leave told as it is and add a second vector beside it. Then every test that starts afresh has to clear both, and forgetting one produces confusing failures. Changing the element type of told is simpler. It is still a vector with one element per telling, so code that clears it or asks whether it is empty keeps working, and comparing two vectors of listings still checks the number and order of tellings.

With present lines, removing the headset at port 2 gives told equal to {1}, whichever device the page was handed. With the new lines the expected value is one Listing with the pair location(3) and 0x0A10. A list that wrongly kept the departed headset would give location(2) and fail. The row where another device leaves under the update page still expects no telling at all, so its empty braces mean the same as before.

The replacement of the part in update mode is the second example. Today told is {0, 1}. The new expectation is an empty Listing followed by one with location(5) and 0x0E02. The intermediate empty list stays visible, and the second telling now has to name the new part and not the one that left. The comment there speaks of 0 and 1, so it has to describe the lists instead.

In the table of normal-mode products, the expected listing is built from the row's location and from the product id in the virtual device's own configuration. Using the configuration rather than the listed record keeps the expectation independent of the controller. The same listing, followed by an empty one, serves the check after the product is unplugged. When two headsets arrive together, the single telling must contain ports 2 and 3.

These changes sharpen steps that each begin with few devices. I also want one test that follows the device selection through a series of changes with different products and with twins. It plugs a base with id 0x0E20 into port 2 and a headset into port 3, unplugs the base, plugs a second headset into port 4, and then removes the two headsets one after the other.

The useful property of that series is that the counts repeat. After the base leaves, the list has one headset, at port 3; after the first headset leaves, it again has one headset with the same id, at port 4. Sizes would read 1 both times. The test clears told before each later step, so a failure points at the step that caused it, and it ends with the empty list.

There is one assumption to keep in mind. The location and product id must already be set when the page is told, since the recorder now reads them at that moment. The controller receives both as arguments of its device reports, so it probably fills them before it lists the device. A page reading the list needs exactly that as well, so the tests should insist on it. QXFwuUIDevice already provides both getters, and no production code has to change.

@@ -19,6 +19,10 @@
 using orvik::hid::VirtualHeadset;
 using orvik::hid::VirtualHeadsetConfig;
 
+// What one telling listed: the product id of each device, by its location. A multimap, so that a
+// device listed twice counts twice, and the order of the controller's list does not matter.
+using Listing = std::multimap<std::uint64_t, int>;
+
 // An assistant that records what the controller tells it.
 class Recorder : public QXFwuUIBaseAssistant {
 public:
@@ -33,16 +37,20 @@
     }
     QString assistantName() const override { return name_; }
     void updateAssistant(const std::vector<std::shared_ptr<QXFwuUIDevice>>& devices) override {
-        // Keeps the count and not the devices, so the recorder does not prolong the life of a
-        // device the controller has dropped.
-        told.push_back(devices.size());
+        // Copies the facts and does not keep the devices, so the recorder does not prolong the
+        // life of a device the controller has dropped. The facts are those of this very moment,
+        // as a page would read them.
+        Listing listing;
+        for (const auto& device : devices)
+            listing.emplace(device->locationID(), device->productID());
+        told.push_back(std::move(listing));
     }
     void onFwuOperationCompleted(std::int32_t phase) override { completed.push_back(phase); }
     void fwuOperationProgress(std::int32_t phase, double done, double total) override {
         progress.push_back({phase, done, total});
     }
 
-    std::vector<std::size_t> told;  // list sizes, one per telling
+    std::vector<Listing> told;  // the devices listed, one entry per telling
     std::vector<int> completed;
     struct Progress {
         int phase;
@@ -212,12 +220,14 @@
         EXPECT_EQ(listed->deviceType(), c.deviceType);
         EXPECT_EQ(listed->currentFwVersion(), c.version);
         EXPECT_FALSE(listed->deviceName().empty());
-        EXPECT_EQ(recorder->told, std::vector<std::size_t>{1});
+        // Taken from the product's own configuration, not from the record under test.
+        const Listing present{{at, device->config().properties.productId}};
+        EXPECT_EQ(recorder->told, std::vector<Listing>{present});
 
         unplug(device);
         settle();
         EXPECT_TRUE(controller->attachedDeviceList.empty());
-        EXPECT_EQ(recorder->told, (std::vector<std::size_t>{1, 0}));  // the device selection hears of it
+        EXPECT_EQ(recorder->told, (std::vector<Listing>{present, Listing{}}));  // the device selection hears of it
         ++port;
     }
     EXPECT_TRUE(alerts.shown.empty());
@@ -234,7 +244,47 @@
     run();
     settle();
     EXPECT_EQ(controller->attachedDeviceList.size(), 2u);
-    EXPECT_EQ(recorder->told, std::vector<std::size_t>{2});
+    const Listing both{{location(2), 0x0A10}, {location(3), 0x0A10}};
+    EXPECT_EQ(recorder->told, std::vector<Listing>{both});
+}
+
+// Devices come and go one at a time, and each telling must name exactly those attached by then. The
+// counts repeat on the way (one headset is left twice, each time another one), so only the places
+// show that the right device was dropped.
+TEST_F(DeviceTracking, EveryChangeTellsTheDeviceSelectionWhatIsAttached) {
+    auto recorder = addRecorder();
+    auto baseConfig = headsetConfig(0x0E20, 2);
+    baseConfig.productTypeId = 0x0E20;
+    auto base = plugProduct(baseConfig);
+    auto headset = plugProduct(solenneAt(3));
+    const Listing baseAlone{{location(2), 0x0E20}};
+    const Listing baseAndHeadset{{location(2), 0x0E20}, {location(3), 0x0A10}};
+    EXPECT_EQ(recorder->told, (std::vector<Listing>{baseAlone, baseAndHeadset}));
+
+    // The first arrival leaves and the later one stays.
+    recorder->told.clear();
+    unplug(base);
+    settle();
+    const Listing headsetAlone{{location(3), 0x0A10}};
+    EXPECT_EQ(recorder->told, std::vector<Listing>{headsetAlone});
+
+    // A second headset of the same product is an entry of its own.
+    recorder->told.clear();
+    auto twin = plugProduct(solenneAt(4));
+    const Listing headsetAndTwin{{location(3), 0x0A10}, {location(4), 0x0A10}};
+    EXPECT_EQ(recorder->told, std::vector<Listing>{headsetAndTwin});
+
+    // As many devices and the same product id as after the base left, but at the twin's place.
+    recorder->told.clear();
+    unplug(headset);
+    settle();
+    const Listing twinAlone{{location(4), 0x0A10}};
+    EXPECT_EQ(recorder->told, std::vector<Listing>{twinAlone});
+
+    recorder->told.clear();
+    unplug(twin);
+    settle();
+    EXPECT_EQ(recorder->told, std::vector<Listing>{Listing{}});
 }
 
 // Two identical headsets are attached, one of them current, and one is removed. Losing the current
@@ -248,17 +298,22 @@
         bool removeCurrent;
         QString assistant;
         bool cleared;
-        // List sizes the page hears after the removal. One device always remains, so this is
-        // either a single 1 or nothing.
-        std::vector<std::size_t> told;
+        // What the page hears after the removal. One device always remains, so this is either a
+        // single telling that lists the remaining one or nothing.
+        std::vector<Listing> told;
         std::vector<std::int64_t> alerts;
         std::vector<int> quits;
     };
+    // The current device is at port 2 and the other at port 3. They are the same product, so the
+    // place alone shows which of them the page was told of.
+    const Listing onlyPort2{{location(2), 0x0A10}};
+    const Listing onlyPort3{{location(3), 0x0A10}};
     const Case cases[] = {
-        {"current device gone", false, true, "QXFwuUIUpdateFirmware", true, {1}, {}, {}},
-        {"current device gone in suite mode", true, true, "QXFwuUIUpdateFirmware", true, {1}, {301}, {1}},
+        {"current device gone", false, true, "QXFwuUIUpdateFirmware", true, {onlyPort3}, {}, {}},
+        {"current device gone in suite mode", true, true, "QXFwuUIUpdateFirmware", true, {onlyPort3}, {301}, {1}},
         {"another device gone under the update", false, false, "QXFwuUIUpdateFirmware", false, {}, {}, {}},
-        {"another device gone under the device selection", false, false, "QXFwuUIDeviceSelection", false, {1}, {}, {}},
+        {"another device gone under the device selection", false, false, "QXFwuUIDeviceSelection", false, {onlyPort2},
+         {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,9 +407,10 @@
     EXPECT_EQ(controller->attachedDeviceList[0]->productID(), 0x0E02);
     EXPECT_EQ(controller->attachedDeviceList[0]->updateProtocol(), QXFwu::kProtocolCsrStDfu);
     EXPECT_EQ(controller->currentDevice, nullptr);
-    // The change is told in two steps: 0 when the headset leaves the list, then 1 when the
-    // BlueCore part enters. A page must cope with the empty list in between.
-    EXPECT_EQ(recorder->told, (std::vector<std::size_t>{0, 1}));
+    // The change is told in two steps: an empty list when the headset leaves, then a list with
+    // the new part alone. A page must cope with the empty list in between.
+    const Listing newPartAlone{{location(5), 0x0E02}};
+    EXPECT_EQ(recorder->told, (std::vector<Listing>{Listing{}, newPartAlone}));
 
     dfuPart(6, 0x0E01, 0x0E01);  // ignored while the BlueCore part is listed
     settle();
